The preset text fuzzer judges the scanner's attribute reading only when the root tag is well-formed enough for the framework's XML parser to act as a second opinion. For other input it notices little beyond a crash, although the scanner has to cope with whatever a preset file holds. It also ignores what the preset parse leaves in its outputs when it refuses a text. We want the scanner's documented promises about attributes, quotes, tag ends and first-by-name lookup checked on malformed input too, and refused texts checked for untouched outputs. The existing comparison with the parser must stay as it is.

The fuzzer has two oracles today. One is the call to PresetLibrary::parsePresetText, followed by a small check on the name when the call returns true. The other is compareWithTheParser, which takes the root tag from rootStartTag and returns at once if the tag is empty, is not valid UTF-8, has references that are not well formed, or fails plainMarkup. That early return is reasonable, because a lenient XML parser is no authority on broken markup. It also means that the scanner's answers on broken markup are judged by nobody.

That is the wrong place for a blind spot. The scanner exists to read preset files whatever they hold, and a fuzzer spends much of its time producing damaged text. An answer that is wrong but stays inside the buffer, such as a value that runs past its closing quote or a tag that ends at a ">" inside a value, triggers no sanitizer. In a tag that the early return turns away, it goes unnoticed.

I could loosen the conditions before the parser comparison, but that would mostly report differences in leniency between two readers, which are not bugs. I could also write a second small tag reader here as a reference model, but its handling of stray quotes would be my own guess, and the two would have to be kept in step. The better oracle is what the scanner's header already promises, because those promises hold without any well-formedness condition.

The promises are concrete. A value is what lies between its quotes, and every quoted run is stepped over whole. The tight flag means that "=" and the opening quote follow the name at once. The reader's end() is the position of the closing ">", or npos when the text ends first. Since names and values are string_views into the text, I can turn each view into an offset and check it against the bytes around it, without working out independently what the attributes should be.

So checkedTagEnd walks one text with TagReader. For each attribute it requires that an opening quote stands directly before the value, that the same quote character stands directly after it, and that this character does not occur inside it. It keeps the position just past the last closing quote in from, and the next name and value have to lie beyond that. This is the direct form of the rule that no text inside a value can read as an attribute.

Take the bytes <P name="?>" k="v">, where ? stands for the single byte 0xff. The tag is not valid UTF-8, so at present compareWithTheParser returns before it compares anything. With the new check, the first value starts at offset 9 and ends at 11, with quotes at 8 and 11, and its name ends at 7, so tight has to be true. The second value starts at 16 and ends at 17. The closing ">" is at 18, and the root tag is 18 bytes long.

If rootStartTag stopped at the ">" inside that first value instead, it would hand back 10 bytes. There is a ">" at offset 10, so looking at that byte alone would not reveal the mistake. This is why checkTheScanner asks three ways: startTagEnd from the same "<" must give the same position, the tag alone must end with npos, and the text from the "<" onwards must end exactly at tag.size(). A reader that steps over the quoted run reports 18 for the last one, and the mismatch with 10 traps.

The walk also runs on the whole input, not only on the root tag. TagReader accepts a bare list of attributes, and it may meet a text that ends inside a tag or an open quote. rootStartTag returns an empty view when there is no whole tag, so checking the root tag alone would skip truncated input. For the whole input I ask only for what holds of any text: if end() is a position, it lies at a ">" and not before the last value's closing quote. I do not compare it with startTagEnd there, because the input may begin with a comment or a declaration, which is not a start tag.

An attribute can come back with an empty name, for instance if a quoted run has no name in front of it. The header does not say where such a name points, so the checks on the name's position and on tight apply to non-empty names only. The value's quotes are still checked. I also compare pointers through std::less_equal, because the built-in relational operators give no dependable order for pointers that do not belong to the same buffer, and a view outside the buffer is precisely the failure that offsetIn looks for.

Lookup by name gets its own check. attributeValue promises the first attribute of a name, so for the first occurrence of each name that is tight I require the same raw value. Later duplicates are skipped through an unordered_set of names. When the first occurrence is not tight I expect nothing, because the header's wording leaves room for either an empty answer or a later tight attribute. I compare raw values and leave decoding alone, since the expected decoding of a malformed reference is not something I can derive here.

The refusal promise needs a change in the entry point. parsePresetText is documented to return false with the outputs untouched, but name starts empty, fingerprint starts as zeros and flags starts as 0. A scan that cleared its outputs and then refused the text would therefore leave the starting values, and nothing looks at them anyway. I start with the name "unset", fingerprint bytes of 0xa5 and flags of 0x5a, and compare all three when the call returns false. For the text hello, which has no "<PARAMETERS" root tag, all three must come back as they went in.

On success I keep the present name check and claim nothing new about the outputs. It is probably true that a successful parse always writes all three, but the documentation does not say so, and a trap based on that assumption could fire on correct behaviour. The checks inside compareWithTheParser also stay as they are. That function only gains a comment explaining why its early return is acceptable, and it runs after checkTheScanner.

The cost is a few more linear walks per input, plus one lookup for each distinct tight name, which can become quadratic in a tag with very many attributes. That should be acceptable at usual fuzzing input sizes. A useful seed set would hold the 0xff example above, a tag cut off inside a quote, a duplicate name whose first occurrence is not tight, and a text with no root tag. Each should run without a trap, and any existing corpus should be replayed once, because it may reach states that these checks judge for the first time.

@@ -1,6 +1,7 @@
 // The preset text scan reads every preset file below the presets root, whatever it holds; the
 // library's names, the import's notes and marks are read from the root tag by its reader of
-// attributes.
+// attributes. What the scan promises of its answers is checked on every input, well-formed or not;
+// a root tag that is plain XML is compared with the framework's parser as well.
 #include "library/PresetLibrary.h"
 #include "library/PresetTextScan.h"
 #include "processor/UntrustedXml.h"  // isValidUtf8
@@ -9,7 +10,10 @@
 #include <cstddef>
 #include <cstring>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace
 {
@@ -89,6 +93,8 @@
 {
     using namespace PresetTextScan;
     const auto tag = rootStartTag (text);
+    // Outside plain XML the parser is no authority: such a tag is left to checkTheScanner, which
+    // holds the scanner to its own promises.
     if (tag.empty() || ! Corvelle::isValidUtf8 (tag.data(), tag.size()) || ! referencesWellFormed (tag)
         || ! plainMarkup (tag))
         return;
@@ -119,13 +125,85 @@
             __builtin_trap();  // another text stood in for the value
     }
 }
+
+// Where a piece handed out by the scanner starts in the text it was read from. Traps when it does
+// not lie inside that text.
+size_t offsetIn (std::string_view text, std::string_view piece)
+{
+    const std::less_equal<const char*> ordered {};  // a total order, even across buffers
+    if (! ordered (text.data(), piece.data())
+        || ! ordered (piece.data() + piece.size(), text.data() + text.size()))
+        __builtin_trap();
+    return (size_t) (piece.data() - text.data());
+}
+
+// Reads any text as one start tag and checks each attribute against the bytes around it: a value
+// stands between two quotes of one kind and holds none of that kind, and nothing is read from
+// inside an earlier value. Returns the reader's end().
+size_t checkedTagEnd (std::string_view text)
+{
+    PresetTextScan::TagReader reader (text);
+    size_t from = 0;  // just past the closing quote of the last value
+    for (PresetTextScan::Attribute a; reader.next (a);)
+    {
+        const auto valueAt = offsetIn (text, a.value);
+        const auto valueEnd = valueAt + a.value.size();
+        if (valueAt <= from || valueEnd >= text.size())
+            __builtin_trap();  // no room for the quotes, or a value read twice
+        const char quote = text[valueAt - 1];
+        if ((quote != '"' && quote != '\'') || text[valueEnd] != quote
+            || a.value.find (quote) != std::string_view::npos)
+            __builtin_trap();
+        if (! a.name.empty())
+        {
+            const auto nameAt = offsetIn (text, a.name);
+            const auto nameEnd = nameAt + a.name.size();
+            if (nameAt < from || nameEnd >= valueAt)
+                __builtin_trap();
+            if (a.tight != (text[nameEnd] == '=' && valueAt == nameEnd + 2))
+                __builtin_trap();
+        }
+        from = valueEnd + 1;
+    }
+    const auto end = reader.end();
+    if (end != std::string_view::npos && (end < from || end >= text.size() || text[end] != '>'))
+        __builtin_trap();
+    return end;
+}
+
+// What the scanner promises whatever the text holds: sound attributes, one end of the root tag
+// however it is asked for, and a lookup by name that gives the first attribute of that name.
+void checkTheScanner (std::string_view text)
+{
+    using namespace PresetTextScan;
+    checkedTagEnd (text);  // also a bare list of attributes, or a tag cut off anywhere
+    const auto tag = rootStartTag (text);
+    if (tag.empty())
+        return;
+    const auto open = offsetIn (text, tag);
+    const auto close = open + tag.size();
+    if (tag.front() != '<' || close >= text.size() || text[close] != '>' || startTagEnd (text, open) != close)
+        __builtin_trap();
+    if (checkedTagEnd (tag) != std::string_view::npos || checkedTagEnd (text.substr (open)) != tag.size())
+        __builtin_trap();
+    std::unordered_set<std::string_view> seen;
+    TagReader reader (tag);
+    for (Attribute a; reader.next (a);)
+        if (! a.name.empty() && seen.insert (a.name).second && a.tight && attributeValue (tag, a.name) != a.value)
+            __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    juce::String name;
-    std::array<uint8_t, 12> fingerprint {};
-    uint8_t flags = 0;
+    // The outputs start with values no cleared output has, so that a refused text shows any write.
+    const juce::String unsetName ("unset");
+    std::array<uint8_t, 12> unsetFingerprint {};
+    unsetFingerprint.fill (0xa5);
+    const uint8_t unsetFlags = 0x5a;
+    juce::String name (unsetName);
+    auto fingerprint = unsetFingerprint;
+    auto flags = unsetFlags;
     if (PresetLibrary::parsePresetText (reinterpret_cast<const char*> (data), size, name, fingerprint, flags))
     {
         // The name must be sound text: it is shown, searched and written to the index.
@@ -133,6 +211,10 @@
         if (name.isNotEmpty() && bytes.empty())
             __builtin_trap();
     }
-    compareWithTheParser ({ reinterpret_cast<const char*> (data), size });
+    else if (name != unsetName || fingerprint != unsetFingerprint || flags != unsetFlags)
+        __builtin_trap();  // a refused text leaves the outputs untouched
+    const std::string_view text (reinterpret_cast<const char*> (data), size);
+    checkTheScanner (text);
+    compareWithTheParser (text);
     return 0;
 }
